The control action tests check maximizing through the control's setter, but they do not trigger the maximize, screen sharing or sound actions as a user does. Cover switching each of these three states on and off again through its action, so that a broken action is noticed.

The maximize check calls setScreenCaptureFrameMaximized and then compares the text and icon of m_maximizeRestoreAction. That shows the action follows the window, but not that the window follows the action. If the action lost its effect on the control, these expectations could still hold, although the user's button would do nothing. Screen sharing and sound have the same two directions, so their actions need the same kind of check.

I trigger the actions and then read the control's own getters: isScreenCaptureFrameMaximized, isScreenSharingEnabled and isSoundSharingEnabled. Checking isChecked on the action would be weaker, because a checkable QAction flips its own flag on trigger even when nothing listens to it. The maximize check fits at the end of the existing text and icon test, where the frame has just been restored and the text can be compared too. Sharing and sound get a test of their own before SoundAndClose, so that test keeps its own control and its signal spy is not affected.

Order matters in the new test. The sound action is offered once something is shared, so sharing is triggered first and sound is switched on and off while sharing is active. Sharing is stopped last, because I do not want to rely on what stopping does to the sound state. I read each state right after its trigger, without waiting. This fits the maximize lines, which already expect the icon to change as soon as the setter returns. The actions are probably connected directly to the control in the same way.

For example, the present lines end with setScreenCaptureFrameMaximized(false) and a matching icon. From that state, the first trigger must give isScreenCaptureFrameMaximized() true and the text "Restore", and the second must give false and "Maximize". For sound, the first trigger must give true and the second false. Testing both directions matters, because an action that can switch a state on but not off would pass a single trigger.

@@ -118,6 +118,14 @@
     EXPECT_FALSE(actions->m_maximizeRestoreAction->svgIcon() == maximizeIcon);
     control->setScreenCaptureFrameMaximized(false);
     EXPECT_TRUE(actions->m_maximizeRestoreAction->svgIcon() == maximizeIcon);
+
+    // The other direction: triggering the action changes the frame, and the text follows.
+    actions->m_maximizeRestoreAction->trigger();
+    EXPECT_TRUE(control->isScreenCaptureFrameMaximized());
+    EXPECT_EQ(actions->m_maximizeRestoreAction->text(), QStringLiteral("Restore"));
+    actions->m_maximizeRestoreAction->trigger();
+    EXPECT_FALSE(control->isScreenCaptureFrameMaximized());
+    EXPECT_EQ(actions->m_maximizeRestoreAction->text(), QStringLiteral("Maximize"));
 }
 
 TEST(ControlActionsTest, GiveRemoteControlByNumberOfViewers)
@@ -164,6 +172,21 @@
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(needs.calls().isEmpty());
     openViewerMenus(control.get()).first()->close();
+}
+
+TEST(ControlActionsTest, TriggeringSwitchesSharingAndSound)
+{
+    auto control = makeControl();
+    ScreenCaptureFrameActions *actions = control->actions();
+    // Sharing is started first, because the sound action is hidden until something is shared.
+    actions->m_enableScreenSharingAction->trigger();
+    EXPECT_TRUE(control->isScreenSharingEnabled());
+    actions->m_enableSoundSharingAction->trigger();
+    EXPECT_TRUE(control->isSoundSharingEnabled());
+    actions->m_enableSoundSharingAction->trigger();
+    EXPECT_FALSE(control->isSoundSharingEnabled());
+    actions->m_enableScreenSharingAction->trigger();
+    EXPECT_FALSE(control->isScreenSharingEnabled());
 }
 
 TEST(ControlActionsTest, SoundAndClose)
